The area filter tests leave parts of the filter's interface unchecked. Nothing calls area_filter_reach, which gives callers the area for their undo step, and the row and column reads and writes past the picture's edge are covered only through whole canvas runs. The one mask run stays clear of the mask's edges, and the cancel test uses the whole canvas, so it cannot show that a cancelled run still reports a grown rectangle. Please cover these cases for canvas and mask. A failing check in a mask test must also not leave the document pointing at a dead channel node.

The present tests judge the filter mostly by whole runs: random pixels go in, a plain reference computes the same passes, and the two results are compared. That catches a wrong result, but it says little about where the fault lies. The public functions that do the edge handling, filter_read_row, filter_read_column, filter_write_row and filter_write_column, are never called directly, and neither is area_filter_reach.

The missing area_filter_reach check matters most for callers. Its declaration says that it returns the rectangle grown by d + e + f and clipped to the picture, so that a caller can open an undo step before the run. If it returned a smaller area than the run really changes, undo would probably leave a strip of filtered pixels behind. The run tests check only the rectangle that the run itself reports, so the two could drift apart unnoticed.

I pin it down in two ways. The first is a table of literal rectangles in a picture 300 high and 500 wide. The rectangle {100, 200, 180, 300} at radius 10 has widths 10, 7 and 7, so it grows by 24 to {76, 176, 204, 324}. At radius 50 the growth is 50 + 35 + 35 = 120; the top would be -20 and is clipped to 0, and the bottom lands exactly on 300. The second way is to compare area_filter_reach with the rectangle reported by each canvas run, so the promise made before a run and the report made after it have to agree.

The cancel test has a blind spot of its own. It filters {0, 0, kHeight, kWidth} and then expects that same rectangle. A whole-canvas rectangle cannot grow, because clipping brings it back, so the check passes whether the filter grows the rectangle or leaves it alone. The header promises that a cancelled run reports the rectangle grown as on success.

I keep that test as it stands and put a second one beside it, with the rectangle {30, 30, kHeight, kWidth} at radius 10. Growth by 24 must give {6, 6, 300, 500}, while an ungrown rectangle would still read {30, 30, 300, 500}. The area remains close to the whole canvas on purpose. A tiny rectangle might finish before the filter polls for the key, and I do not want the test to depend on how often it polls.

The mask test covers one rectangle, {40, 60, 120, 200} at radius 3, which grows by 7 to {33, 53, 127, 207} and never touches an edge. A mask is stored differently from the canvas, with four values to a 32-bit element, so its edge handling probably goes through different tile calls. Correct clamping on the canvas is therefore no evidence for the mask. The new mask runs start in the top left corner, end in the bottom right corner, and cover the whole plane at radius 50.

Those runs also verify that the canvas stays as it was. I fill it with random pixels first, because a uniform canvas would come out of a box average unchanged and the check would prove nothing. After the channel kind is switched to composite, the present test checks only that the call returns false. The header says that nothing is done in that case, so the test now also expects the mask values and the rectangle to be unchanged.

The lifetime of the channel node is the other weakness in the mask test. The node is a local variable, and document_->current_channel is set back to null only on the last line. A failed ASSERT_EQ inside the pixel loop returns from the function before that line, and the document then points at a node that no longer exists while the fixture releases it. A plain test failure could thus turn into a crash that hides its own message.

Moving the node into the fixture solves this at the root, since a fixture member outlives TearDown. TearDown clears the pointer before it calls SelectionTest::TearDown, and it does so only when the pointer really is &node_, so a document that has some other current channel is left alone. It also allows for a null document_, because TearDown still runs when SetUp fails. Wrapping the node in a guard object inside each test would work too, but several tests now need the same mask setup, and the fixture is the natural owner of both.

With shared helpers for filling and reading a mask, the pixel loop becomes one comparison of whole planes. It is as strict as before: every value of all 300 rows and 500 columns is still compared, and only the top byte counts, because a mask carries no colours. What it loses is the coordinate in the failure message, which the canvas runs do not print either.

For the direct reads I use one list of row runs and one list of column bands on both kinds of plane. They include runs across a tile border and runs past one or both ends. Take the row run {150, -7, 40}: positions -7 to -1 must repeat the pixel in column 0, and from there on the row's own pixels follow. Rows -5 and 304 must read as rows 0 and 299. The band {-3, 8, 250, 80} does the same for columns, with three clamped columns on the left and 30 rows below the last one, and it also checks the layout with position i of line l at i x lines + l.

The expected value for a read comes from a small clamped lookup in the fixture. The reference pass works out the same clamping inline today, so I let it use that lookup as well. Its result does not change: the line index already lies inside the picture there, and only the position along the line is ever clamped. A single definition of the edge rule is easier to trust than two.

For the writes, each buffer gets fresh random top bytes over the colours already in the plane. Keeping the colours means that the test does not depend on whether a canvas write stores the whole pixel or just its top byte, a detail the header leaves open. Positions outside the picture get random values of their own, so a write that shifted them inwards would show up in the comparison. Rows -1 and 300, and bands wholly to the left or right of the picture, must leave no trace. I do not check the return value of those calls, because the header only says that nothing is written.

I leave two things out deliberately. A read that lies wholly beyond one end of a row is ambiguous, since the header speaks of repeating the first or last pixel read and such a run reads none inside. The update_bounds argument depends on how a picture's bounds are computed, which is not this filter's job. The expectations that remain follow from the filter's declared behaviour and from the reference passes.

@@ -1,6 +1,7 @@
 // The area filter: its widths and table, the line kernel against plain
 // window means, whole runs against a plain reference of the four passes
-// (clamped reads, clipped writes, growth), and the edge cases of the radius.
+// (clamped reads, clipped writes, growth), the edge cases of the radius, the
+// area a run may reach, and the row and column access past a plane's edges.
 #include "effects/area_filter.h"
 
 #include <algorithm>
@@ -36,6 +37,24 @@
         EXPECT_EQ(w.f, c.f) << c.radius;
         EXPECT_EQ(w.width(), c.width) << c.radius;
     }
+}
+
+TEST(AreaFilterReach, GrowsByTheWidthsAndStopsAtThePicture)
+{
+    struct Case {
+        OktRect rect;
+        OktFixed radius;
+        OktRect reach;
+    };
+    // In a picture 300 high and 500 wide. The growth d + e + f is 0 below one pixel, 4 at radius
+    // 2, 7 at 3.5, 24 at 10 and 120 at 50, where the inner rectangle would start at row -20.
+    const OktRect inner{100, 200, 180, 300};
+    for (const Case& c :
+         {Case{inner, 0xFFFF, inner}, Case{inner, 2 << 16, OktRect{96, 196, 184, 304}},
+          Case{inner, 10 << 16, OktRect{76, 176, 204, 324}}, Case{inner, 50 << 16, OktRect{0, 80, 300, 420}},
+          Case{OktRect{0, 0, 40, 30}, 10 << 16, OktRect{0, 0, 64, 54}},
+          Case{OktRect{250, 450, 300, 500}, 7 << 15, OktRect{243, 443, 300, 500}}})
+        EXPECT_EQ(area_filter_reach(c.rect, c.radius, 300, 500), c.reach) << c.radius;
 }
 
 TEST(BoxAverageTable, HoldsTheQuotientThen255)
@@ -106,6 +125,15 @@
   protected:
     using Plane = std::vector<uint32_t>;
 
+    void TearDown() override
+    {
+        // The node is this fixture's, so the document must not keep pointing to it. Done here, it
+        // also holds when a failed ASSERT has ended the test early.
+        if (document_ != nullptr && document_->current_channel == &node_)
+            document_->current_channel = nullptr;
+        SelectionTest::TearDown();
+    }
+
     void put(const Plane& pixels)
     {
         for (int16_t y = 0; y < kHeight; ++y)
@@ -114,6 +142,11 @@
     }
     static uint32_t& at(Plane& p, int32_t x, int32_t y) { return p[size_t(y) * kWidth + size_t(x)]; }
     static uint32_t at(const Plane& p, int32_t x, int32_t y) { return p[size_t(y) * kWidth + size_t(x)]; }
+    // The pixel a read at (x, y) gives: outside the picture, the nearest one inside.
+    static uint32_t clamped(const Plane& p, int32_t x, int32_t y)
+    {
+        return at(p, std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
+    }
 
     // One pass the plain way: every line of `lines` (rows, or columns when
     // `vertical`) reaching `g` beyond [from, to), read with clamping,
@@ -127,10 +160,8 @@
             std::vector<uint32_t> in;
             // The whole line is copied before anything is written, so no window mixes old and new
             // values. Positions outside the picture repeat its edge pixel.
-            for (int32_t q = from - g; q < to + g; ++q) {
-                const int32_t c = std::clamp(q, 0, size - 1);
-                in.push_back(vertical ? at(p, line, c) : at(p, c, line));
-            }
+            for (int32_t q = from - g; q < to + g; ++q)
+                in.push_back(vertical ? clamped(p, line, q) : clamped(p, q, line));
             const std::vector<uint32_t> out = window_means(in, 1, uint32_t(2 * g + 1));
             // The g positions at each end of the copy have no whole window, so they go back
             // unchanged and only [from, to) is really averaged. Subtracting from - g turns a
@@ -163,6 +194,46 @@
             v = random();
         return p;
     }
+
+    // A new user mask of the document, made its current channel; null when it cannot be had.
+    MaskRecord* mask_channel()
+    {
+        MaskRecord* record = add_user_mask(document_, document_, nullptr);
+        node_.kind = kChannelKindDocumentMask;
+        node_.owner = document_;
+        node_.mask = record;
+        document_->current_channel = &node_;
+        return record;
+    }
+    // Lane 3 is the top byte of each 32-bit pixel, so the mask gets the same bytes the reference
+    // filters.
+    static void put_mask(MaskRecord* record, const Plane& pixels)
+    {
+        for (int16_t y = 0; y < kHeight; ++y)
+            mask_write_row_from_lane(record, y, 0, kWidth, &pixels[size_t(y) * kWidth], 3);
+    }
+    static Plane top_bytes(Plane p)
+    {
+        for (uint32_t& v : p)
+            v &= 0xFF000000u;
+        return p;
+    }
+    // The mask's values as top bytes, the low 24 bits 0.
+    static Plane mask_rows(MaskRecord* record)
+    {
+        Plane p(size_t(kWidth) * kHeight);
+        for (int16_t y = 0; y < kHeight; ++y)
+            mask_read_row_to_lane(record, y, 0, kWidth, &p[size_t(y) * kWidth], 3);
+        return top_bytes(p);
+    }
+    // What the filter's row and column access works on: `mask`, or the canvas for null.
+    FilterPlane plane_of(MaskRecord* mask)
+    {
+        return FilterPlane{mask != nullptr ? &mask->mask_pixels : &document_->color_plane, mask != nullptr,
+                           kWidth, kHeight};
+    }
+
+    ChannelNode node_; // the current channel after mask_channel()
 };
 
 struct RunCase {
@@ -195,6 +266,8 @@
         EXPECT_EQ(rect.left, std::max(c.rect.left - grow, 0));
         EXPECT_EQ(rect.bottom, std::min(c.rect.bottom + grow, int32_t(kHeight)));
         EXPECT_EQ(rect.right, std::min(c.rect.right + grow, int32_t(kWidth)));
+        // The area promised to a caller's undo step is the one the run reports.
+        EXPECT_EQ(area_filter_reach(c.rect, radius, kHeight, kWidth), rect) << c.radius_half;
     }
 }
 
@@ -260,20 +333,25 @@
     EXPECT_NE(out, whole);
 }
 
+TEST_F(AreaFilter, EscapeStillReportsTheGrownRectangle)
+{
+    put(random_mask(11));
+    // Unlike the whole canvas, this rectangle has room to grow at the top and the left.
+    OktRect rect{30, 30, kHeight, kWidth};
+    ASSERT_TRUE(OktHeadlessPostKey(kOktKeyEscape, 0x1B, 0, true));
+    EXPECT_FALSE(area_filter_into_selection(&rect, 10 << 16, document_, 0, 0));
+    OktHeadlessResetEvents();
+    EXPECT_NE(user_cancelled, 0);
+    user_cancelled = 0;
+    EXPECT_EQ(rect, (OktRect{6, 6, kHeight, kWidth}));
+}
+
 TEST_F(AreaFilter, AMaskChannelIsFilteredAsTheTopBytes)
 {
-    MaskRecord* record = add_user_mask(document_, document_, nullptr);
+    MaskRecord* record = mask_channel();
     ASSERT_NE(record, nullptr);
-    ChannelNode node;
-    node.kind = kChannelKindDocumentMask;
-    node.owner = document_;
-    node.mask = record;
-    document_->current_channel = &node;
     const Plane mask = random_mask(13);
-    // Lane 3 is the top byte of each 32-bit pixel, so the mask starts from the same bytes the
-    // reference filters.
-    for (int16_t y = 0; y < kHeight; ++y)
-        mask_write_row_from_lane(record, y, 0, kWidth, &mask[size_t(y) * kWidth], 3);
+    put_mask(record, mask);
     Plane expected = mask;
     const OktRect given{40, 60, 120, 200};
     reference_run(expected, given, 3 << 16);
@@ -281,17 +359,118 @@
     ASSERT_TRUE(area_filter_mask(document_, &rect, 3 << 16));
     // Radius 3 grows the rectangle by 3 + 2 + 2 = 7 on each side.
     EXPECT_EQ(rect, (OktRect{33, 53, 127, 207}));
-    std::vector<uint32_t> row(kWidth);
-    for (int16_t y = 0; y < kHeight; ++y) {
-        mask_read_row_to_lane(record, y, 0, kWidth, row.data(), 3);
-        for (int32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(row[size_t(x)] >> 24, at(expected, x, y) >> 24) << x << "," << y;
-    }
-    // Not a mask channel: nothing happens.
-    node.kind = kChannelKindComposite;
+    EXPECT_EQ(mask_rows(record), top_bytes(expected));
+    // Not a mask channel: nothing happens, neither to the rectangle nor to the values.
+    node_.kind = kChannelKindComposite;
     EXPECT_FALSE(area_filter_mask(document_, &rect, 3 << 16));
-    // The node lives on this function's stack, so the document must not keep pointing to it.
-    document_->current_channel = nullptr;
+    EXPECT_EQ(rect, (OktRect{33, 53, 127, 207}));
+    EXPECT_EQ(mask_rows(record), top_bytes(expected));
+}
+
+TEST_F(AreaFilter, AMaskIsFilteredUpToItsEdgesAndTheCanvasStays)
+{
+    // Random, as a uniform canvas would look the same after being filtered by mistake.
+    const Plane canvas = random_mask(14);
+    put(canvas);
+    MaskRecord* record = mask_channel();
+    ASSERT_NE(record, nullptr);
+    for (const RunCase& c : {RunCase{OktRect{0, 0, 40, 30}, 20}, RunCase{OktRect{250, 450, 300, 500}, 7},
+                             RunCase{OktRect{0, 0, kHeight, kWidth}, 100}}) {
+        const OktFixed radius = c.radius_half << 15;
+        Plane expected = random_mask(uint32_t(30 + c.radius_half));
+        put_mask(record, expected);
+        reference_run(expected, c.rect, radius);
+        OktRect rect = c.rect;
+        ASSERT_TRUE(area_filter_mask(document_, &rect, radius));
+        EXPECT_EQ(rect, area_filter_reach(c.rect, radius, kHeight, kWidth)) << c.radius_half;
+        EXPECT_EQ(mask_rows(record), top_bytes(expected)) << c.radius_half;
+    }
+    EXPECT_EQ(canvas_rows(), canvas);
+}
+
+// ---- row and column access ------------------------------------------------------------
+
+struct RowRun {
+    int32_t y, x, count;
+};
+struct ColumnBand {
+    int32_t x, lines, y, count;
+};
+// In the 300 x 500 picture: over a tile border, then past one end or both.
+constexpr RowRun kRowRuns[] = {{239, 230, 30}, {150, -7, 40}, {299, 480, 45}, {0, -20, 540}};
+constexpr ColumnBand kColumnBands[] = {
+    {100, 1, 230, 30}, {210, int32_t(kFilterBandLines), -9, 100}, {-3, 8, 250, 80}, {495, 16, -10, 320}};
+
+TEST_F(AreaFilter, ReadsPastTheEdgeRepeatTheEdgePixels)
+{
+    const Plane pixels = random_mask(21);
+    put(pixels);
+    MaskRecord* record = mask_channel();
+    ASSERT_NE(record, nullptr);
+    put_mask(record, pixels);
+    for (MaskRecord* mask : {static_cast<MaskRecord*>(nullptr), record}) {
+        const FilterPlane plane = plane_of(mask);
+        // A mask has no colours, so only the top byte of its working pixels counts.
+        const uint32_t bits = mask != nullptr ? 0xFF000000u : 0xFFFFFFFFu;
+        for (const RowRun& r : kRowRuns)
+            for (int32_t y : {r.y, -5, kHeight + 4}) {
+                std::vector<uint32_t> read(size_t(r.count));
+                ASSERT_TRUE(filter_read_row(plane, y, r.x, r.count, read.data()));
+                for (int32_t i = 0; i < r.count; ++i)
+                    ASSERT_EQ(read[size_t(i)] & bits, clamped(pixels, r.x + i, y) & bits) << i << "," << y;
+            }
+        for (const ColumnBand& b : kColumnBands) {
+            std::vector<uint32_t> read(size_t(b.count) * size_t(b.lines));
+            ASSERT_TRUE(filter_read_column(plane, b.x, b.lines, b.y, b.count, read.data()));
+            for (int32_t i = 0; i < b.count; ++i)
+                for (int32_t l = 0; l < b.lines; ++l)
+                    ASSERT_EQ(read[size_t(i * b.lines + l)] & bits, clamped(pixels, b.x + l, b.y + i) & bits)
+                        << b.x + l << "," << b.y + i;
+        }
+    }
+}
+
+TEST_F(AreaFilter, WritesPastTheEdgeAreClipped)
+{
+    const Plane pixels = random_mask(22);
+    put(pixels);
+    MaskRecord* record = mask_channel();
+    ASSERT_NE(record, nullptr);
+    put_mask(record, pixels);
+    for (MaskRecord* mask : {static_cast<MaskRecord*>(nullptr), record}) {
+        const FilterPlane plane = plane_of(mask);
+        Plane expected = pixels;
+        std::mt19937 random(23);
+        // A new top byte over the colours already there. Positions outside the picture get one of
+        // their own too, which must not turn up anywhere.
+        auto fresh = [&](int32_t x, int32_t y) {
+            const uint32_t v = (clamped(pixels, x, y) & 0x00FFFFFFu) | (uint32_t(random()) & 0xFF000000u);
+            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+                at(expected, x, y) = v;
+            return v;
+        };
+        for (const RowRun& r : kRowRuns) {
+            std::vector<uint32_t> run;
+            for (int32_t i = 0; i < r.count; ++i)
+                run.push_back(fresh(r.x + i, r.y));
+            ASSERT_TRUE(filter_write_row(plane, r.y, r.x, r.count, run.data()));
+        }
+        for (const ColumnBand& b : kColumnBands) {
+            std::vector<uint32_t> run;
+            for (int32_t i = 0; i < b.count; ++i)
+                for (int32_t l = 0; l < b.lines; ++l)
+                    run.push_back(fresh(b.x + l, b.y + i));
+            ASSERT_TRUE(filter_write_column(plane, b.x, b.lines, b.y, b.count, run.data()));
+        }
+        // Rows and columns wholly outside write nothing.
+        const std::vector<uint32_t> stray(size_t(kHeight) * 4, 0x5A000000u);
+        filter_write_row(plane, -1, 0, kWidth, stray.data());
+        filter_write_row(plane, kHeight, 0, kWidth, stray.data());
+        filter_write_column(plane, -4, 4, 0, kHeight, stray.data());
+        filter_write_column(plane, kWidth, 4, 0, kHeight, stray.data());
+        EXPECT_EQ(mask != nullptr ? mask_rows(mask) : canvas_rows(),
+                  mask != nullptr ? top_bytes(expected) : expected);
+    }
 }
 
 } // namespace
